In the main window tests, a page script that throws straight away never reports its error: the test waits, then gets only "(no answer)", and `Do` ignores even that. Script exceptions should come back as promptly as rejected promises do, and a failed `Do` should fail the test.

`Ask` builds the text `Promise.resolve(<expression>).then(...)` and hands it to `eval` in the page. The rejection handler there is meant to send `'error: ' + e` to `tovuprobe`, but it only sees promises that reject. The expression is evaluated as the argument of `Promise.resolve`, so if it throws, the exception leaves `eval` before `then` is attached. The probe is never called, `RunUntil` turns the loop until it gives up, and `Ask` returns "(no answer)" without the cause. `Do` has the same problem and also discards whatever `Ask` returns, so a click on a missing element goes unnoticed at the point where it happens.

Evaluating the expression inside a promise executor fixes this at the source, because JavaScript turns an exception thrown in an executor into a rejection. The existing handler then serves both cases. The expression still stands as a single call argument and still runs immediately, so expressions that work today, including those that give a promise, keep their answers. Wrapping the text in try/catch would need a second reporting path beside the one in `then`. `Do` already has its script return 'ok', so comparing the answer with that is enough, and adding the statement to the failure message shows which one broke.

Take `document.querySelector('#no-such-tile').click()`, where the selector matches nothing. Today the call on null throws, and `Ask` gives "(no answer)" after the full wait. With the executor it gives a text starting with "error: " as soon as the page answers. `Promise.reject('refused')` gives "error: refused" both before and after. This also helps `AskUntil`: an expression such as `kActiveView` throws while no item is active, and a single such throw probably uses up the whole wait, whereas a prompt error lets the loop ask again.

A syntax error in the expression still escapes, since the whole text then fails to parse; that is a mistake in the test itself and still ends as "(no answer)". A test should pin down the thrown exception, the rejected promise and an ordinary answer after both. For the exception it should check only the "error: " prefix, because the rest of the message belongs to the script engine.

@@ -114,9 +114,11 @@
     CMainWnd* window = CMainWnd::Instance();
     if (!window || !window->web()) return "(no window)";
     g_probe.clear();
+    // Evaluated inside the executor, so that an exception becomes a rejection
+    // and is answered as "error: ..." too.
     window->web()->CallJsFunction(
-        "eval", {Utf8ToUtf16("Promise.resolve(" + expression +
-                             ").then(v => tovuprobe(String(v)), e => tovuprobe('error: ' + e))")});
+        "eval", {Utf8ToUtf16("new Promise(resolve => resolve(" + expression +
+                             ")).then(v => tovuprobe(String(v)), e => tovuprobe('error: ' + e))")});
     if (!RunUntil([] { return !g_probe.empty(); })) return "(no answer)";
     return g_probe.front();
   }
@@ -126,7 +128,10 @@
     RunUntil([&] { return (value = Ask(expression)) == expected; });
     return value;
   }
-  void Do(const std::string& statement) { Ask("(() => { " + statement + "; return 'ok'; })()"); }
+  // Runs a statement in the page; the test fails when it throws.
+  void Do(const std::string& statement) {
+    EXPECT_EQ(Ask("(() => { " + statement + "; return 'ok'; })()"), "ok") << statement;
+  }
 
   std::vector<std::string> Lines(const std::string& file) {
     std::vector<std::string> lines;
@@ -141,6 +146,16 @@
 };
 
 constexpr char kActiveView[] = "document.querySelector('.nav-item.active').dataset.view";
+
+TEST_F(MainWndTest, FailedPageScriptsAreAnswered) {
+  Open();
+  // Thrown at once, and rejected through a promise.
+  EXPECT_THAT(Ask("document.querySelector('#no-such-tile').click()"),
+              ::testing::StartsWith("error: "));
+  EXPECT_EQ(Ask("Promise.reject('refused')"), "error: refused");
+  // The page still answers afterwards.
+  EXPECT_EQ(Ask("1 + 1"), "2");
+}
 
 TEST_F(MainWndTest, PageShowsCategoriesStartsToolsAndKeepsLists) {
   InstallCategory("pdf_tools");
